The trophy announcement has an animated entrance but no exit. The won cup is still swinging, and the rays are still at full strength, when the scene switches to the trophy room, so the pop-up looks cut off. Let the cup shrink away and the rays fade out just before the switch. The announcement should still last four seconds.

Once the cup has grown, a callback starts an `act::forever` sequence that swings it between 1.2 and 0.8 of its size. Another callback makes the rays visible. Neither animation has an end of its own, so both simply stop with the view when the trophy room takes over after `kShowSeconds`, which is 4. The switch therefore catches the cup at whatever size it has at that moment, with the rays still showing.

I want an exit that fits inside the existing four seconds, because lengthening them would delay the room. The cup gets a second action next to its entrance: a delay of `kShowSeconds - kLeaveSeconds - kLeaveMargin`, then a callback that stops the swing and starts the shrink. With 0.4 and 0.1 for the two constants, the delay is 3.5 seconds. Deriving it from `kShowSeconds` keeps the exit tied to the switch if that constant ever changes. I considered replacing `forever` with a counted `repeat` and appending the shrink, but the number of swings would then have to be worked out again whenever a duration changes. Shrinking the whole panel is also possible, but it scales about the panel's anchor, and I would have to check that the anchor is in the middle. Scaling the cup itself is the kind of motion it already performs.

The margin matters because an action run from a callback takes its first step in the next frame. At 60 fps the callback comes around frame 210 and the shrink ends around frame 234, while the switch is due around frame 240. Without the margin, the last step of the shrink would compete with the switch. The swing has to stop first, since two scale actions on one node would overwrite each other. `stopAllActions` also stops the sequence that the callback belongs to, which the action rules allow: the manager holds the running action during the step. The rays are held through a `WeakRef`, as in the entrance, so a layout without them or rays that are already gone cause no trouble. They get only a `fadeOut`, and any other action on them carries on.

As an example, I assume that growing takes half a second. At 2 seconds the cup is at about 1.2, both now and afterwards. At 3.9 seconds the present code has it near 1.2 again, on its way through another swing. With the exit, it starts from about 0.8 at 3.5 seconds, swells to roughly 0.88 because of `backIn`, and is at or within a frame of 0 by 3.9 seconds, with the rays' opacity at 0 as well.

A test should step the view to just under 4 seconds and expect a cup scale of 0 and a rays opacity of 0. It should also confirm that the cup is still swinging at 3 seconds and that the room still follows at 4. A panel without rays deserves a case too. The comment that calls the swing endless has to change, because the swing now ends when the cup leaves.

@@ -14,6 +14,30 @@
 #include "game/state/sound_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the cup and the rays take to leave.
+constexpr float kLeaveSeconds = 0.4f;
+// Kept free between the end of the leaving and the switch: the leaving actions take their first
+// step a frame after they are run, and must still end before the view goes.
+constexpr float kLeaveMargin = 0.1f;
+
+// Lets the cup shrink away and the rays fade out just before the scene switches, within the
+// time the announcement has anyway.
+void leaveBeforeSwitch(Node* cup, Node* rays) {
+    WeakRef<Node> weakRays(rays);
+    cup->run(act::sequence(
+        {act::delay(TrophyOpenView::kShowSeconds - kLeaveSeconds - kLeaveMargin),
+         act::call([cup, weakRays] {
+             // The swing would fight the shrinking over the scale.
+             cup->stopAllActions();
+             cup->run(act::backIn(act::scaleTo(kLeaveSeconds, 0)));
+             if (Node* r = weakRays.get()) r->run(act::fadeOut(kLeaveSeconds));
+         })}));
+}
+
+}  // namespace
 
 void TrophyOpenView::onRun() {
     addGrayLayer();
@@ -43,11 +67,12 @@
                      if (Node* r = weakRays.get()) r->setVisible(true);
                  }),
                  act::call([cup] {
-                     // Once grown, the cup swings endlessly between 1.2 and 0.8 of its size, half
-                     // a second each way.
+                     // Once grown, the cup swings between 1.2 and 0.8 of its size, half a second
+                     // each way, until it leaves.
                      cup->run(act::forever(act::sequence(
                          {act::backOut(act::scaleTo(0.5f, 1.2f)), act::backOut(act::scaleTo(0.5f, 0.8f))})));
                  })}));
+            leaveBeforeSwitch(cup, rays);
         }
         if (rays) {
             rays->setVisible(false);
